The window procedure hook offers every window message to the server interface and the hotkeys, although both act on key presses only. Mouse moves arrive in a constant stream while the player looks around, so each one pays for two calls that cannot take it. Messages that are not keyboard messages should skip both subsystems, while keyboard handling and the order of the chain stay as they are.

OnWindowMessage runs for every message that reaches the hooked window procedure, so its cost is paid at the rate of the busiest message type, which in a game is probably kMouseMove. At present the only condition in front of the server interface and the hotkeys is IsInitialized. Once both singletons exist, each mouse move goes through Get, which checks the initialized flag a second time, and then through a full OnWindowMessage call that returns a pair, and this happens twice. The saving per message is small, but this work brings nothing for a message that is not about a key.

Both subsystems are defined in terms of keys. The server interface closes the open interface when Escape is released, and the hotkeys map single keys to actions. The keyboard messages form one contiguous range, from kKeyDown (0x0100) to kSysChar (0x0106), so two integer comparisons decide whether a message can matter to either of them. I compute that once as isKeyboardMessage and test it before IsInitialized in both conditions. For other messages, the short-circuit then skips the atomic load as well as the call.

I considered testing only for kKeyDown and kKeyUp, but that would build an assumption into the window procedure about which key messages each subsystem reads. The whole range also lets the system-key and character messages through, so each subsystem still makes its own choice among them. I leave voice chat, ImGui and CEF without this condition. CEF routes the mouse as well as the keyboard, ImGui turns window messages into its own input, and the voice window may depend on messages outside the keyboard range. One early exit for all non-keyboard messages would therefore be wrong.

Take a kMouseMove message, 0x0200, with both singletons initialized. Today it enters both OnWindowMessage calls, and neither should report it as handled. With the condition in place isKeyboardMessage is false, so both calls are skipped and the message continues along the chain. A kKeyUp message, 0x0101, carrying kEscape makes isKeyboardMessage true. It reaches the server interface first, as it does now, and if that reports it as handled, its result is still returned at once. The boundary values kKeyDown and kSysChar are both included, and so is 0x0103, which lies between them without a named constant.

The one thing that still has to be checked is that neither OnWindowMessage does any bookkeeping on other messages, such as focus changes. Their declared state suggests that they do not: it holds an open flag and a browser on one side, and key actions and pending hints on the other. A test should pin down that releasing Escape still closes an open interface, that a mapped key still triggers its action, and that a mouse move still gets past both subsystems. The comment at the top says the subsystems are checked on each message, which is no longer true for these two, so it has to describe the keyboard condition.

@@ -1,9 +1,11 @@
 /*
  * Hooks SA:MP's window procedure. Each message first passes GameWindow's own handling of
  * activation, close and F4, then the server interface, voice chat, hotkeys, ImGui and CEF in that
- * order, and only then SA:MP's original procedure. CEF is started in Initialize before the hook is
- * installed. The other subsystems are checked with IsInitialized on each message, so messages pass
- * them by until they exist.
+ * order, and only then SA:MP's original procedure. The server interface and the hotkeys act on keys
+ * alone, so they are offered keyboard messages only; the frequent mouse messages go straight past
+ * them. CEF is started in Initialize before the hook is installed. The other subsystems are checked
+ * with IsInitialized on each message they may be offered, so messages pass them by until they
+ * exist.
  */
 #include "Client/Private/GameWindow.h"
 
@@ -56,9 +58,14 @@
         break;
     }
 
-    // Then each subsystem that takes window messages, in order; the first that
-    // handles the message ends its way.
-    if (Singleton<ServerInterface>::IsInitialized())
+    // This runs for every message of the window, and most of them are mouse moves. The keyboard
+    // messages are contiguous, so one range check spares the rest the calls into the subsystems
+    // that act on keys alone. Which key messages matter is left to each subsystem.
+    const bool isKeyboardMessage = message >= host::wm::kKeyDown && message <= host::wm::kSysChar;
+
+    // Then each subsystem that takes this kind of message, in order; the first
+    // that handles the message ends its way.
+    if (isKeyboardMessage && Singleton<ServerInterface>::IsInitialized())
     {
         // A subsystem that has not been created is skipped, and the message goes on to the next
         // one.
@@ -75,7 +82,9 @@
             return result;
         }
     }
-    if (Singleton<Hotkeys>::IsInitialized())
+    // Like the server interface, the hotkeys take nothing but keys. They stay behind voice chat,
+    // which may take a key before them.
+    if (isKeyboardMessage && Singleton<Hotkeys>::IsInitialized())
     {
         if (const auto [handled, result] = Singleton<Hotkeys>::Get().OnWindowMessage(message, wParam, lParam); handled)
         {
